The undo tests can pass without showing that U works. In the per-command test, the file already holds the built-in table before the session. If a command changes nothing, or if Q does not write, the file comparison still succeeds. The test of three chained commands leaves the last remaining row and the file after the discard unchecked. The tone test cannot tell which of its last two U keys sounded. The tests should show that each command really changes the table, that U restores it in memory, and that a successful U is silent. The editor's behaviour must not change.

The per-command loop writes BUILT_IN_FILE to the table path, plays the command letter, the case's keys, u and q, and then compares the file with BUILT_IN_FILE. The expected result is therefore the same as the starting state. Nothing in between confirms that the command did anything, so the comparison cannot separate "changed and taken back" from "never changed".

The Change case shows this with concrete keys. Suppose the form lost the 'X' typed after TAB. The table would stay as loaded, u would have nothing to take back, and the file would still equal BUILT_IN_FILE after q. The selected row would probably still be 2, because the picker had moved there, so both present checks would pass. A second weakness is the save itself: if u failed and q also failed to write, the file prepared at the start would still match.

I want the command observed on its own before it is undone. Each case therefore gets two sessions that begin with the same keys. The first ends with Esc and y, which discards the change on disk but leaves the changed table in memory, where the test can inspect it. The row count must be 5 after Add, 4 after Change, 3 after Delete and 4 after the title form. Change and the title form keep the count at 4, so the count alone proves nothing for them. For that reason I also require that the text of the table differs from BUILT_IN_FILE. With the lost 'X', that text would equal BUILT_IN_FILE and the case would fail.

Ending the first session with q would also expose the change, but it would overwrite the file that the second session loads. It would also bring whatever checks precede a save into a test that is not about them. Esc and y avoid both problems. They add a small check too, because run_session requires every key to be used: if Esc ended the session without a question, the y would be left over.

The second session is the existing script with u and q, after a reset and with the table path set again. Besides the file and selected_index, it now compares the table in memory with BUILT_IN_FILE. That check does not depend on q having written anything, so a prepared file can no longer hide a failed undo. I use table_file_text for the memory comparisons instead of comparing against built_in_table() field by field. It gives the bytes that save_table writes, so it matches the constant these tests already use, and a failure prints readable rows.

In the chained test, the first session should leave three rows, but only the descriptions at indexes 0 and 1 are compared. I add index 2, which must be DOS COMMAND. I also check the file right after the discard. The next session uses the same path, so a discard that wrote the file would otherwise only surface later, as a confusing failure of the second session.

The tone test plays u, d, Enter, u, u, Esc and looks at the tone count at reads 1 and 5. Imagine that the u at read 3 sounded the tone and left the deletion in place, and that the u at read 4 then took it back silently. The count would be 1 at read 1 and 2 at read 5, with four rows at the end, so all the present checks would pass. Read 4 shows the screen after the first of those two keys, and requiring a count of 1 there rejects that sequence, which would give 2. I also compare the final table text, because four rows alone do not show that the right row came back.

Every existing expectation stays, and the letters array still runs parallel to cases because the order of the cases does not change. The extra session adds no dependency between cases, since each case writes its own starting file first. If the first session did save by mistake, the second would load the changed rows and its comparisons with BUILT_IN_FILE would fail, so that mistake cannot pass unnoticed either.

@@ -84,12 +84,13 @@
     const struct {
         const char* name;
         std::vector<int16_t> keys;
-        int selected;  // selected_index after the undo
+        int count_after;  // rows in memory after the command, before any undo
+        int selected;     // selected_index after the undo
     } cases[] = {
-        {"Add", {DOWN, ENTER, 'b', 'N', TAB, 'N', 'e', 'w', F10}, 0},
-        {"Change", {DOWN, DOWN, ENTER, TAB, 'X', F10}, 2},
-        {"Delete", {KEYCODE_END, ENTER}, 3},
-        {"Title and colors", {'N', ENTER, ENTER, '4'}, 0},
+        {"Add", {DOWN, ENTER, 'b', 'N', TAB, 'N', 'e', 'w', F10}, 5, 0},
+        {"Change", {DOWN, DOWN, ENTER, TAB, 'X', F10}, 4, 2},
+        {"Delete", {KEYCODE_END, ENTER}, 3, 3},
+        {"Title and colors", {'N', ENTER, ENTER, '4'}, 4, 0},
     };
     // Runs parallel to cases: the letter at an index opens the command whose remaining keys stand
     // at the same index.
@@ -100,12 +101,28 @@
         testing_support::reset_run_state();
         table::table_path = dir.path("tavelo.tbl");
         testing_support::write_file(table::table_path, BUILT_IN_FILE);
-        // The full script is the command letter, the case's keys, u to take the command back, and
-        // q to save what is left.
-        std::vector<int16_t> keys{letters[i]};
-        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        // Both sessions of a case start with the command letter and the case's keys.
+        std::vector<int16_t> command{letters[i]};
+        command.insert(command.end(), c.keys.begin(), c.keys.end());
+
+        // First without an undo: the changed table stays in memory after the discard, and shows
+        // that the command gives u something to take back.
+        std::vector<int16_t> without_undo = command;
+        without_undo.insert(without_undo.end(), {ESC, 'y'});
+        run_session(without_undo);
+        EXPECT_EQ(operation_table.count, c.count_after);
+        EXPECT_NE(table::table_file_text(operation_table), BUILT_IN_FILE)
+            << "the command changed nothing";
+
+        // Then again with u to take the command back, and q to save what is left.
+        testing_support::reset_run_state();
+        table::table_path = dir.path("tavelo.tbl");
+        std::vector<int16_t> keys = command;
         keys.insert(keys.end(), {'u', 'q'});
         run_session(keys);
+        // The file held these bytes before the session too, so the table in memory is compared
+        // as well.
+        EXPECT_EQ(table::table_file_text(operation_table), BUILT_IN_FILE);
         EXPECT_EQ(read_file(table::table_path), BUILT_IN_FILE);
         EXPECT_EQ(menu::selected_index, c.selected);
     }
@@ -123,6 +140,8 @@
     EXPECT_EQ(operation_table.count, 3);
     EXPECT_STREQ(operation_table.descriptions[0].data(), "Spreadsheet");
     EXPECT_STREQ(operation_table.descriptions[1].data(), "Word Processing");
+    EXPECT_STREQ(operation_table.descriptions[2].data(), "DOS COMMAND");
+    EXPECT_EQ(read_file(table::table_path), BUILT_IN_FILE) << "the discard wrote the file";
 
     testing_support::reset_run_state();
     table::table_path = dir.path("tavelo.tbl");
@@ -139,8 +158,11 @@
     run_session({'u', 'd', ENTER, 'u', 'u', ESC});
     const auto& screens = console::screens_at_reads();
     EXPECT_EQ(screens.at(1).tones, 1) << "at the start";
+    // Without this a tone from the u at read 3 and a silent one at read 4 would look the same.
+    EXPECT_EQ(screens.at(4).tones, 1) << "while the one step is taken back";
     EXPECT_EQ(screens.at(5).tones, 2) << "after the one step was taken back";
     EXPECT_EQ(operation_table.count, 4);
+    EXPECT_EQ(table::table_file_text(operation_table), BUILT_IN_FILE);
 }
 
 }  // namespace
